In the runtime scene's instantiation, adding one instance mixes several jobs in a single long function: deciding whether it fits, wording why it is left out, acquiring its assets and undoing that on failure. The same "is left out" line is assembled in three blocks. The rule for a usable scene asset is written twice, and so is the release of a record's acquired assets, so the copies can drift apart. Rework this so each of these rules stands in one place and adding an instance reads as short steps. Log texts, counts and results must stay exactly as they are.

I start with what add_instance does today. For one InstanceAsset it checks a dynamic mesh against the device's capacity, asks world_transform_of for a placement, checks the dynamic mesh again against the geometry laid out so far, and then builds a RuntimeInstance. Between those decisions sit the blocks that word the warnings, and after them the code that acquires a primitive mesh and a material override. The decisions are the interesting part, and they are hard to follow because most of the lines serve something else.

The wording is the largest share. Three blocks declare char label[160], call describe_instance, declare a length, call file_text and then log. Between them they hold seven format strings that all begin with "Instance %s of %.*s is left out: " and end with a full stop. Only the middle differs. If the prefix ever changes, seven strings have to change together, and nothing makes that happen.

The second duplication is the test for a usable scene asset. SceneInstance::create and the SubScene case of instantiate_under both read the AssetRecord, require a status of at least Ready, a non-null buffer and a size equal to sizeof(SceneAsset), and then cast the buffer. The two conditions are identical today. If one were tightened alone, a file could be accepted as a root scene and refused as a SubScene, or the reverse.

The third is giving back what a record acquired. destroy releases the mesh when ownsMesh is set and the id is not 0, and then the materialOverride when it is not 0. The branch of add_instance that handles a failed push_back does the same job in slightly different terms: it tests ownsMesh without looking at the id. The two agree only because ownsMesh is set from record->mesh != 0, which a reader has to go and find.

For the log line I separate the reason from the frame around it. report_left_out takes the instance, the file and a finished reason, and it owns the prefix, the label, the file text and the closing full stop. The reasons therefore carry no full stop of their own. describe_refusal words the reasons that come from an EInstancePlacement, with the same out and size parameters that describe_instance already has.

An alternative is a variadic report_left_out that takes a format and its arguments. It would save a buffer at each call site, but the format would then pass through a function of ours, and compilers check arguments only against a literal format handed to a function they know. With std::snprintf called directly on a literal, that check stays. These strings mix %u, %g and %llu, so I prefer to keep it and accept the local char reason[kReasonSize].

The buffer has to hold the longest reason, because a truncated one would change a message. The longest is the one about the scene's geometry in one buffer: roughly 150 characters of fixed text plus two 32-bit and two 64-bit numbers, which add at most 60 digits. The placement reasons have at most three %g values of about a dozen characters each. A size of 320 leaves clear room in every case.

Take an instance named floor from scenes/room.scene whose placement is NoArea with a world scale of (0, 0, 4). Today the first branch logs "Instance 'floor' of scenes/room.scene is left out: its scale (0, 0, 4) is zero on more than one axis, which leaves it no area." Under the new lines describe_refusal finds two zero axes and writes the part from "its scale" to "no area". report_left_out then puts the same prefix before it and the full stop after it, so the logged text is the same character for character.

Take next a dynamic mesh for which largest_geometry_buffer gives 150000000 bytes while the range is 134217728. Today the block logs both numbers and calls leave_out_for_buffers. Afterwards the reason is formatted with the same two numbers, report_left_out logs it, and the call to leave_out_for_buffers still follows. That order and that call matter, because the interop indirection asks dynamic_mesh_left_out about exactly these refusals when it walks the scene asset.

NoMesh needs care, since it is the one refusal without a line. The early return for it stays in add_instance, ahead of the reporting, so describe_refusal never receives it, and its comment says so. The default case words NotFinite, just as the last else does now. The increment of mLeftOutDynamicMeshes also stays in add_instance, because it is bookkeeping of the scene and not part of the wording.

On the asset side, loaded_scene returns the SceneAsset or null. create keeps its cleanup: when the result is null and the id is not 0, the id is released with unload. The SubScene case simply breaks, as it does now. I do not fold loaded_mesh into it, because that function accepts only the statuses Ready and Complete by name, whereas the scene test compares the status by order. Whether the two mean the same depends on the enum, so a shared test would need checking first.

Filling the record becomes take_geometry and take_material_override. The order stays: geometry first, then the override, whose name is still built from the record's runtimeId. The local MaterialAsset copy still lives until acquire returns, which is what the existing comment about the material loader relies on. Without a database a primitive still gets a mesh of 0 and an ownsMesh of 0, and no override is acquired.

release_acquired takes the form destroy has now: it tests both ownsMesh and the id, releases only when there is a database, and clears the ids either way. In the failed push_back the extra test changes nothing, because ownsMesh is 1 only for a non-zero mesh, and clearing the ids is harmless since the record is deleted right after. All the new functions are free functions beside the existing helpers, so the SceneInstance class needs no new declaration.

Since nothing should be observable, a test should pin the present behaviour. It would capture the whole warning for each placement reason and for both buffer refusals, and check that left_out_dynamic_mesh_count and buffer_refusal_count rise as they do today. A robot link's visual without a mesh should still give no line from this code. An allocator that refuses the growth of mInstances would exercise the cleanup, with get_refcount showing that the primitive and the override are given back once.

@@ -71,6 +71,49 @@
     }
     length = int(n);
     return text;
+}
+
+// Room for the reason an instance is left out: the longest one, with every
+// number at its widest, fits.
+constexpr size_t kReasonSize = 320;
+
+// Why an instance that cannot be placed is left out, given its world scale;
+// the reason of a line of report_left_out. Not for NoMesh, which is left out
+// without a line.
+void describe_refusal(EInstancePlacement placement, const float3& scale, char* out, size_t size) {
+    const double x = scale.x, y = scale.y, z = scale.z;
+    switch (placement) {
+        case EInstancePlacement::NoArea:
+            if (zero_axes(scale) > 1)
+                std::snprintf(out, size,
+                              "its scale (%g, %g, %g) is zero on more than one axis, which leaves it no area", x, y, z);
+            else
+                std::snprintf(out, size,
+                              "its mesh is flat and its scale (%g, %g, %g) flattens it along a second axis, which "
+                              "leaves it no area", x, y, z);
+            break;
+        case EInstancePlacement::TooLarge:
+            std::snprintf(out, size,
+                          "its scale (%g, %g, %g) carries its mesh more than 2^40 from its origin, where "
+                          "rasterisation cannot place its edges as the tracers do", x, y, z);
+            break;
+        case EInstancePlacement::NotInvertible:
+            std::snprintf(out, size, "its transform has no inverse (scale %g, %g, %g)", x, y, z);
+            break;
+        default:  // NotFinite
+            std::snprintf(out, size, "its transform is not finite");
+            break;
+    }
+}
+
+// The one line of an instance of the scene `file` that is left out; the
+// reason comes without its full stop.
+void report_left_out(const InstanceAsset& instance, AssetId file, const char* reason) {
+    char label[160];
+    describe_instance(instance, label, sizeof(label));
+    int length = 0;
+    const char* text = file_text(file, length);
+    KIV_LOG_WARNING(kTag, "Instance %s of %.*s is left out: %s.", label, length, text, reason);
 }
 
 // The transform a scene's records are placed by.
@@ -173,6 +216,63 @@
     return reinterpret_cast<const MeshAsset*>(record.buffer.data);
 }
 
+// The scene asset of an id, a scene file's or a SubScene's; null when it did
+// not load.
+const SceneAsset* loaded_scene(const AssetDB& db, AssetId id) {
+    const AssetRecord& record = db.get_record(id);
+    if (i32(record.status) < i32(EAssetStatus::Ready) || !record.buffer.data ||
+        record.buffer.size != sizeof(SceneAsset))
+        return nullptr;
+    return reinterpret_cast<const SceneAsset*>(record.buffer.data);
+}
+
+// Gives a record what its instance draws: the scene's mesh asset, a
+// primitive's mesh (acquired here, so the record's own) or the counts of a
+// dynamic mesh.
+void take_geometry(AssetDB* db, const InstanceAsset& instance, RuntimeInstance& record) {
+    switch (instance.type) {
+        case EInstanceType::Mesh:
+            record.mesh = instance.data.mesh.uri;
+            break;
+        case EInstanceType::Primitive:
+            if (db) {
+                record.mesh = db->acquire(primitive_type_to_string(instance.data.primitive.type),
+                                          EAssetType::Primitive, kNoVariant, AssetBlob{}, 0, true);
+                record.ownsMesh = record.mesh != 0;
+            }
+            break;
+        default:  // DynamicMesh
+            record.kind = ERuntimeInstanceKind::DynamicMesh;
+            record.vertexCount = instance.data.dynamicMesh.numVertices;
+            record.triangleCount = instance.data.dynamicMesh.numTriangles;
+            break;
+    }
+}
+
+// Gives a record its instance's material override, if it has one, as a
+// material asset named by the record's runtime id.
+void take_material_override(AssetDB* db, const InstanceAsset& instance, RuntimeInstance& record) {
+    if (instance.matOverride.properties == 0 || !db) return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "mem:material_override_%llu", static_cast<unsigned long long>(record.runtimeId));
+    // The material loader copies the bytes before acquire returns.
+    MaterialAsset copy = instance.matOverride;
+    const AssetBlob source{u32(sizeof(MaterialAsset)), reinterpret_cast<u8*>(&copy)};
+    record.materialOverride = db->acquire(name, EAssetType::Material, kNoVariant, source, 0, true);
+}
+
+// Gives back what take_geometry and take_material_override acquired.
+void release_acquired(AssetDB* db, RuntimeInstance& record) {
+    if (record.ownsMesh && record.mesh != 0) {
+        if (db) db->release(record.mesh, true);
+        record.mesh = 0;
+    }
+    if (record.materialOverride != 0) {
+        if (db) db->release(record.materialOverride, true);
+        record.materialOverride = 0;
+    }
+}
+
 }  // namespace
 
 MeshBounds instance_mesh_bounds(const InstanceAsset& instance) {
@@ -238,14 +338,12 @@
     AssetDB* db = AssetDB::instance();
     if (!db || !allocator) return nullptr;
     const AssetId id = db->acquire(path, EAssetType::Scene, kNoVariant, AssetBlob{}, 0, true);
-    const AssetRecord& record = db->get_record(id);
-    if (i32(record.status) < i32(EAssetStatus::Ready) || !record.buffer.data ||
-        record.buffer.size != sizeof(SceneAsset)) {
+    const SceneAsset* asset = loaded_scene(*db, id);
+    if (!asset) {
         // The failed asset is not kept for the rest of the session.
         if (id != 0) db->release(id, true);
         return nullptr;
     }
-    const SceneAsset* asset = reinterpret_cast<const SceneAsset*>(record.buffer.data);
 
     void* block = allocator->allocate(sizeof(SceneInstance), 8);
     SceneInstance* scene = block ? new (block) SceneInstance(allocator) : nullptr;
@@ -262,16 +360,7 @@
 
 void SceneInstance::destroy() {
     AssetDB* db = AssetDB::instance();
-    for (RuntimeInstance* instance : mInstances) {
-        if (instance->ownsMesh && instance->mesh != 0) {
-            if (db) db->release(instance->mesh, true);
-            instance->mesh = 0;
-        }
-        if (instance->materialOverride != 0) {
-            if (db) db->release(instance->materialOverride, true);
-            instance->materialOverride = 0;
-        }
-    }
+    for (RuntimeInstance* instance : mInstances) release_acquired(db, *instance);
     if (mSceneAsset != 0 && db) db->release(mSceneAsset, true);
     mSceneAsset = 0;
 
@@ -307,11 +396,8 @@
             case EInstanceType::SubScene: {
                 if (!db) break;
                 const AssetId sub = instance.data.subscene.uri;
-                const AssetRecord& record = db->get_record(sub);
-                if (i32(record.status) < i32(EAssetStatus::Ready) || !record.buffer.data ||
-                    record.buffer.size != sizeof(SceneAsset))
-                    break;
-                const SceneAsset* child = reinterpret_cast<const SceneAsset*>(record.buffer.data);
+                const SceneAsset* child = loaded_scene(*db, sub);
+                if (!child) break;
                 bool cycle = false;
                 for (const Ancestry* a = &here; a; a = a->parent) cycle |= a->scene == child;
                 if (cycle) {
@@ -420,13 +506,12 @@
         const RenderingScene::DynamicMeshCapacity capacity =
             RenderingScene::dynamic_mesh_capacity(asset_device_limits().maxStorageBufferRange);
         if (vertices > capacity.vertices || triangles > capacity.triangles) {
-            char label[160];
-            describe_instance(instance, label, sizeof(label));
-            int length = 0;
-            const char* text = file_text(file, length);
-            KIV_LOG_WARNING(kTag, "Instance %s of %.*s is left out: its dynamic mesh of %u vertices and %u triangles "
-                            "is larger than the device's buffers hold (%u vertices, %u triangles).",
-                            label, int(length), text, vertices, triangles, capacity.vertices, capacity.triangles);
+            char reason[kReasonSize];
+            std::snprintf(reason, sizeof(reason),
+                          "its dynamic mesh of %u vertices and %u triangles is larger than the device's buffers hold "
+                          "(%u vertices, %u triangles)",
+                          vertices, triangles, capacity.vertices, capacity.triangles);
+            report_left_out(instance, file, reason);
             leave_out_for_buffers(instance);
             return;
         }
@@ -443,28 +528,9 @@
     // did not load, or its triangles have no area (they draw nothing).
     if (placement == EInstancePlacement::NoMesh) return;
     if (placement != EInstancePlacement::Placed) {
-        char label[160];
-        describe_instance(instance, label, sizeof(label));
-        int length = 0;
-        const char* text = file_text(file, length);
-        if (placement == EInstancePlacement::NoArea && zero_axes(scale) > 1)
-            KIV_LOG_WARNING(kTag, "Instance %s of %.*s is left out: its scale (%g, %g, %g) is zero on more than one "
-                            "axis, which leaves it no area.", label, int(length), text, double(scale.x),
-                            double(scale.y), double(scale.z));
-        else if (placement == EInstancePlacement::NoArea)
-            KIV_LOG_WARNING(kTag, "Instance %s of %.*s is left out: its mesh is flat and its scale (%g, %g, %g) "
-                            "flattens it along a second axis, which leaves it no area.", label, int(length), text,
-                            double(scale.x), double(scale.y), double(scale.z));
-        else if (placement == EInstancePlacement::TooLarge)
-            KIV_LOG_WARNING(kTag, "Instance %s of %.*s is left out: its scale (%g, %g, %g) carries its mesh more than "
-                            "2^40 from its origin, where rasterisation cannot place its edges as the tracers do.",
-                            label, int(length), text, double(scale.x), double(scale.y), double(scale.z));
-        else if (placement == EInstancePlacement::NotInvertible)
-            KIV_LOG_WARNING(kTag, "Instance %s of %.*s is left out: its transform has no inverse (scale %g, %g, %g).",
-                            label, int(length), text, double(scale.x), double(scale.y), double(scale.z));
-        else
-            KIV_LOG_WARNING(kTag, "Instance %s of %.*s is left out: its transform is not finite.", label, int(length),
-                            text);
+        char reason[kReasonSize];
+        describe_refusal(placement, scale, reason, sizeof(reason));
+        report_left_out(instance, file, reason);
         if (instance.type == EInstanceType::DynamicMesh) ++mLeftOutDynamicMeshes;
         return;
     }
@@ -482,15 +548,13 @@
         const u64 range = asset_device_limits().maxStorageBufferRange;
         const u64 bytes = largest_geometry_buffer(mGeometry.with_dynamic_mesh(vertices, triangles));
         if (bytes > range) {
-            char label[160];
-            describe_instance(instance, label, sizeof(label));
-            int length = 0;
-            const char* text = file_text(file, length);
-            KIV_LOG_WARNING(kTag, "Instance %s of %.*s is left out: with its dynamic mesh of %u vertices and %u "
-                            "triangles, the scene's geometry would take %llu bytes of one buffer, more than the device's "
-                            "buffers hold (%llu bytes).",
-                            label, int(length), text, vertices, triangles, static_cast<unsigned long long>(bytes),
-                            static_cast<unsigned long long>(range));
+            char reason[kReasonSize];
+            std::snprintf(reason, sizeof(reason),
+                          "with its dynamic mesh of %u vertices and %u triangles, the scene's geometry would take %llu "
+                          "bytes of one buffer, more than the device's buffers hold (%llu bytes)",
+                          vertices, triangles, static_cast<unsigned long long>(bytes),
+                          static_cast<unsigned long long>(range));
+            report_left_out(instance, file, reason);
             leave_out_for_buffers(instance);
             return;
         }
@@ -505,36 +569,11 @@
     record->scale = scale;
     record->bounds = bounds;
     AssetDB* db = AssetDB::instance();
-    switch (instance.type) {
-        case EInstanceType::Mesh:
-            record->mesh = instance.data.mesh.uri;
-            break;
-        case EInstanceType::Primitive:
-            if (db) {
-                record->mesh = db->acquire(primitive_type_to_string(instance.data.primitive.type),
-                                           EAssetType::Primitive, kNoVariant, AssetBlob{}, 0, true);
-                record->ownsMesh = record->mesh != 0;
-            }
-            break;
-        default:  // DynamicMesh
-            record->kind = ERuntimeInstanceKind::DynamicMesh;
-            record->vertexCount = instance.data.dynamicMesh.numVertices;
-            record->triangleCount = instance.data.dynamicMesh.numTriangles;
-            break;
-    }
-    if (instance.matOverride.properties != 0 && db) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "mem:material_override_%llu",
-                      static_cast<unsigned long long>(record->runtimeId));
-        // The material loader copies the bytes before acquire returns.
-        MaterialAsset copy = instance.matOverride;
-        const AssetBlob source{u32(sizeof(MaterialAsset)), reinterpret_cast<u8*>(&copy)};
-        record->materialOverride = db->acquire(name, EAssetType::Material, kNoVariant, source, 0, true);
-    }
+    take_geometry(db, instance, *record);
+    take_material_override(db, instance, *record);
     if (!mInstances.push_back(record)) {
         KIV_LOG_ERROR(kTag, "Out of memory for a runtime record.");
-        if (db && record->ownsMesh) db->release(record->mesh, true);
-        if (db && record->materialOverride) db->release(record->materialOverride, true);
+        release_acquired(db, *record);
         allocator_delete(mAllocator, record);
         return;
     }
